The only turned box that the cast table can place is a cube at 45 degrees, and that cube looks the same whichever way it is turned. A query that applied a box's rotation backwards would therefore still give every expected answer for it. We want ray, sphere cast and sphere overlap checks against a box with unequal sides whose direction of turn shows in the results.

AddShape offers one turned collider, Cube45, a cube of half extents (1, 1, 1) turned 45 degrees about y. Turning it by -45 degrees instead gives exactly the same solid, because the two poses differ by a quarter turn of a cube. A query that used the inverse rotation by mistake would still satisfy a row such as cast_box_rotated_edge, with its contact at (-kSqrt2, 0, 0) and its normal (-1, 0, 0). Box123 has unequal half extents, but it is placed with Quat::Identity(), so it says nothing about rotation either.

What is needed is a box with unequal half extents at an angle that is not symmetric. I reuse (1, 2, 3) and roll it about z with Quat{0, 0, 1, 3}.Normalized(). The double-angle formulas give a cosine of (9 - 1) / 10 = 0.8 and a sine of 2 * 3 / 10 = 0.6. The box's x axis then lies along (0.8, 0.6, 0) and its y axis along (-0.6, 0.8, 0). Quat::Euler with 30 degrees would also break the symmetry, but its answers would carry square roots of three. With 0.8 and 0.6 each expected number is a short decimal that can be checked by hand.

Take a ray from (-10, 0.5, 0) along +x. In the box's axes its x coordinate starts at -7.7 and grows by 0.8 per unit, so it reaches the face at -1 after 8.375 units, at (-1.625, 0.5, 0), with normal (-0.8, -0.6, 0). If the rotation were inverted, the start would be -8.3, the distance 9.125 and the normal (-0.8, 0.6, 0). That is far outside kTol, whereas Cube45 gives the same answer for both directions of turn. The rays along z make the same point more bluntly: the one at x = -1.2, y = 1.5 hits the end face after 7 units, and its mirror image at x = 1.2 misses.

The sphere casts need one face contact and one edge contact, since the contact point and normal have to be turned back into world space in both cases. A 0.5 sphere on the same path as the first ray stops after 7.75 units and touches at (-1.85, 0.8, 0). One dropped at x = -0.4 lands on the top edge at (-0.4, 2.2, 0) after 7.3 units, with the normal straight up.

Overlaps probably reach the box through separate code, so they get a small test of their own on the same shape. It checks the same mirrored pair of points with radius 0, and then brackets the distance to the top edge (1) and to a side face (2) from both sides. I keep a margin of 0.001 around those two distances, because the rotated axes are rounded floats and exact touching would depend on the last bit. The comment above AddShape has to describe the new shape as well.

@@ -23,16 +23,20 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-enum class Shape { UnitSphere, Box123, Cube45, UnitCube };
+enum class Shape { UnitSphere, Box123, Cube45, UnitCube, Box123Rolled };
 
 // One collider at the origin: a unit sphere, an axis-aligned box of half extents (1, 2, 3), a
-// unit cube turned 45 degrees about y (its vertical edges reach x = +-sqrt 2), or a unit cube.
+// unit cube turned 45 degrees about y (its vertical edges reach x = +-sqrt 2), a unit cube, or
+// the (1, 2, 3) box rolled about z by the angle of cosine 0.8 and sine 0.6: its x axis lies along
+// (0.8, 0.6, 0) and its y axis along (-0.6, 0.8, 0). Unlike the turned cube, the rolled box is a
+// different solid when turned the other way, so a rotation applied backwards shows.
 ColliderId AddShape(PhysicsWorld& w, Shape s) {
   switch (s) {
     case Shape::UnitSphere: return w.AddSphere(7, 0, {0, 0, 0}, 1.0f);
     case Shape::Box123: return w.AddBox(7, 0, {0, 0, 0}, Quat::Identity(), {1, 2, 3});
     case Shape::Cube45: return w.AddBox(7, 0, {0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1});
     case Shape::UnitCube: return w.AddBox(7, 0, {0, 0, 0}, Quat::Identity(), {1, 1, 1});
+    case Shape::Box123Rolled: return w.AddBox(7, 0, {0, 0, 0}, Quat{0, 0, 1, 3}.Normalized(), {1, 2, 3});
   }
   return {};
 }
@@ -101,7 +105,14 @@
         CastCase{"cast_box_graze_edge", Shape::UnitCube, 0.5f, {-5, 1.5f, 0}, {1, 0, 0}, kInf, true, 4, {-1, 1, 0}, {0, 1, 0}},
         CastCase{"cast_box_rotated_edge", Shape::Cube45, 0.5f, {-10, 0, 0}, {1, 0, 0}, kInf, true, 10 - kSqrt2 - 0.5f, {-kSqrt2, 0, 0}, {-1, 0, 0}},
         CastCase{"cast_box_overlapping", Shape::UnitCube, 0.5f, {-1.2f, 0, 0}, {1, 0, 0}, kInf, false, 0, {}, {}},
-        CastCase{"cast_box_short", Shape::UnitCube, 0.5f, {-5, 0, 0}, {1, 0, 0}, 3.4f, false, 0, {}, {}}),
+        CastCase{"cast_box_short", Shape::UnitCube, 0.5f, {-5, 0, 0}, {1, 0, 0}, 3.4f, false, 0, {}, {}},
+        // Rays and sphere casts against a box whose direction of turn matters.
+        CastCase{"box_rolled_x_face", Shape::Box123Rolled, 0, {-10, 0.5f, 0}, {1, 0, 0}, kInf, true, 8.375f, {-1.625f, 0.5f, 0}, {-0.8f, -0.6f, 0}},
+        CastCase{"box_rolled_y_face", Shape::Box123Rolled, 0, {-0.5f, 10, 1}, {0, -1, 0}, kInf, true, 7.875f, {-0.5f, 2.125f, 1}, {-0.6f, 0.8f, 0}},
+        CastCase{"box_rolled_end_face", Shape::Box123Rolled, 0, {-1.2f, 1.5f, -10}, {0, 0, 1}, kInf, true, 7, {-1.2f, 1.5f, -3}, {0, 0, -1}},
+        CastCase{"box_rolled_mirrored_miss", Shape::Box123Rolled, 0, {1.2f, 1.5f, -10}, {0, 0, 1}, kInf, false, 0, {}, {}},
+        CastCase{"cast_box_rolled_face", Shape::Box123Rolled, 0.5f, {-10, 0.5f, 0}, {1, 0, 0}, kInf, true, 7.75f, {-1.85f, 0.8f, 0}, {-0.8f, -0.6f, 0}},
+        CastCase{"cast_box_rolled_edge", Shape::Box123Rolled, 0.5f, {-0.4f, 10, 0}, {0, -1, 0}, kInf, true, 7.3f, {-0.4f, 2.2f, 0}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
 
 // Heights of a 3 x 3 field with 2-unit cells whose cells are far from planar, so a wrong
@@ -225,6 +236,29 @@
   }
 }
 
+TEST(PhysicsOverlap, RolledBoxIsTurnedTheRightWay) {
+  PhysicsWorld w;
+  ColliderId id = AddShape(w, Shape::Box123Rolled);
+  std::vector<ColliderId> out;
+  struct Case {
+    Vec3 c;
+    float r;
+    bool touches;
+  } cases[] = {
+      {{-1.2f, 1.5f, 0}, 0.0f, true},   // inside, near the end of the long side
+      {{1.2f, 1.5f, 0}, 0.0f, false},   // its mirror image: inside only if turned the other way
+      {{-0.4f, 3.2f, 0}, 1.001f, true},  // 1 above the top edge
+      {{-0.4f, 3.2f, 0}, 0.999f, false},
+      {{2.4f, 1.8f, 0}, 2.001f, true},  // 2 off the middle of the x face
+      {{2.4f, 1.8f, 0}, 1.999f, false},
+  };
+  for (const Case& c : cases) {
+    w.OverlapSphere(c.c, c.r, LayerSet::All(), out);
+    EXPECT_EQ(out, c.touches ? std::vector<ColliderId>{id} : std::vector<ColliderId>{})
+        << c.c.x << "," << c.c.y << "," << c.c.z << " r " << c.r;
+  }
+}
+
 TEST(PhysicsOverlap, MaskTriggersDisabledAndOrder) {
   PhysicsWorld w;
   ColliderId a = w.AddSphere(10, 31, {0, 0, 0}, 0.5f);
